The PNG and SVG writers for a brace each repeat the same opening: they prepare the picture, check for an error and return early. They then spell out the same paint call with the same target rectangle. The preparation step also fills an output parameter that is only safe to use when the returned text is empty, so each caller has to remember that rule. The LDraw text is encoded and written inline, in the middle of choosing the format. Please remove this repetition and give each format a plain writer. The files written, the size limit and the error texts must stay as they are.

Both picture writers start with the same three statements: they declare a `Picture`, call `preparePicture`, and return its error if there is one. The repetition is small, but it carries a rule. `preparePicture` returns a `QString` and fills `picture` through a reference, and its comment warns that `size` is set only when the returned text is empty. Each writer has to respect that by hand. A writer that forgot the check would go on with an empty `QSize`.

The second repetition is the painting. The PNG writer and the SVG writer both call `paintFigure` with `picture.items`, `picture.bounds` and a `QRectF` built from the origin and `picture.size`. All of those arguments except the painter come from the picture itself, so the call belongs to the picture. If the target rectangle ever changes in one writer only, the two formats no longer show the same layout, which is exactly what the comment on the struct says they should share.

A third, smaller one is the factor `scale * braceImageScale`. It is computed once to settle the pixel size and again when the PNG is handed to `writePngImage`, which declares the true size from it. These two must be the same number, or the PNG states a wrong physical size. Storing it beside `size` as `pixelsPerLdu` makes that relation explicit.

My approach is to turn the control flow round. Instead of each writer asking for a prepared picture, one function, `writePicture`, lays the figure out, checks the size, and only then calls the writer it is given. The writers take a finished `const Picture &` and have no error from the preparation to look at. The rule about when `size` may be used no longer needs a comment for callers, because no writer ever receives a picture without a size.

For that to work the writers need the same signature, so whatever they use beyond the layout has to be in the picture. The PNG writer needs the pixels per LDU and the SVG writer needs its title, so both become members. The title is now also built for a PNG, which does not use it. That is one short text per file, and `buildTitle` probably only formats it, so I accept this rather than passing `build` to a PNG writer that would ignore it. A plain function pointer is enough for the parameter, since neither writer captures anything.

I considered returning a `std::optional<Picture>` or some pair of picture and error from `preparePicture`. That removes the output parameter, but both writers would still open with the same test and early return. I also considered the general picture writers that `picture.h` declares for triangles and braces alike. Its comments say that the vector format has no pixel limit, whereas here an SVG passes through the same `largestImagePixels` test as a PNG. Moving to them could therefore change which SVG files are refused, and that is a decision about behaviour, not a clean-up.

The size test stays where it is and keeps its arguments. The error is still made from the bounds and the caller's own `scale`, not from `pixelsPerLdu`, as the comment above the test says. This is the one place where mixing up the two numbers would be easy, because both are now at hand in the same function. A message that suggested a scale four times too large would mislead whoever typed it, so I leave `pictureSizeError(picture.bounds, scale)` untouched.

Take a figure with bounds of 100.7 by 50.3 LDU at scale 1. `braceImageScale` is 4, and `pictureSize` truncates the bounds to whole LDU, so the picture is 400 by 200 pixels. Today both writers paint into a rectangle of 400 by 200 at the origin, and the PNG is declared at 4 pixels per LDU. With the new lines `pixelsPerLdu` is 4, `size` is 400 by 200, and `paint` builds that same rectangle for both formats.

Now take bounds of 500 by 300 LDU at scale 10. The factor is 40, which gives 20000 by 12000 pixels, or 240 million, above the limit of 100 million. At present `preparePicture` returns the text of `pictureSizeError` for scale 10, and each writer passes it on before it touches the device. Afterwards `writePicture` returns that same text and never calls the writer, so again nothing reaches the device. The preparation also still runs inside the callback given to `saveWhole`, so an oversized picture is reported at the same stage of the save as before.

The `.ldr` branch has a different problem: it is the one branch that does its work inside the lambda, with the encoding, the byte count and the choice of error text in between the suffix tests. I move that body unchanged into `writeLDraw`, with the comment about bytes and characters. A file name or a part name outside ASCII is why the comparison uses the encoded `QByteArray`, and that comparison stays the same. Each of the three branches I touch then consists of one call. The lambdas still capture by reference, so the warning above `writeBraceFile` that they must not outlive the call remains true.

There are two details to watch in C++. `paint` has to be `const`, because the writers receive a const picture and the PNG lambda captures it by reference. The local `Picture`, `writePng` and `writeSvg` also share their names with declarations in the enclosing `Trigonix` namespace. The local ones are found first from inside `Trigonix::Brace`, as they are today, so passing `writePng` as a pointer refers to a single function and is not ambiguous.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should write one brace as PNG and as SVG and check that the PNG's pixel size equals the SVG's view box. It should check the two title prefixes, "Trigonix brace " and "Trigonix bent liftarm ", in the SVG. At an excessive scale it should expect the same refusal from both formats and no file left behind. For `.ldr`, comparing the bytes written with `braceLDraw` encoded as UTF-8, for a file name containing an umlaut, covers the function that was moved.

@@ -27,29 +27,41 @@
     std::vector<FigureItem> items;
     QRectF bounds;
     QSize size;
+    double pixelsPerLdu = 0;
+    QString title;
+
+    // Paints the whole figure into the whole picture.
+    void paint(QPainter &painter) const
+    {
+        paintFigure(painter, items, bounds, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
 };
 
-// Lays the figure out and settles its pixel size. size is set only when the returned text is
-// empty, so callers must return on an error before they use it.
-QString preparePicture(const BraceBuild &build, double scale, Picture &picture)
+// Lays the figure out, settles its pixel size and hands the picture to write, one of the two
+// picture writers below. write is called only with a complete picture; when no size can be
+// settled, the reason is returned and nothing reaches the device.
+QString writePicture(QIODevice &device, const BraceBuild &build, double scale,
+    QString (*write)(QIODevice &device, const Picture &picture))
 {
+    Picture picture;
     picture.items = braceFigure(build, -1);
     picture.bounds = figureBounds(picture.items);
-    const std::optional<QSize> size = pictureSize(picture.bounds, scale * braceImageScale);
+    picture.pixelsPerLdu = scale * braceImageScale;
+    const std::optional<QSize> size = pictureSize(picture.bounds, picture.pixelsPerLdu);
     // Widened to 64 bits before multiplying: 50000 x 50000 is 2.5 thousand million, more than an
     // int holds. The error below is given the caller's scale, without braceImageScale.
     if (!size || qint64(size->width()) * size->height() > largestImagePixels) {
         return pictureSizeError(picture.bounds, scale);
     }
     picture.size = *size;
-    return {};
+    picture.title =
+        (build.bent ? QStringLiteral("Trigonix bent liftarm ") : QStringLiteral("Trigonix brace "))
+        + buildTitle(build);
+    return write(device, picture);
 }
 
-QString writePng(QIODevice &device, const BraceBuild &build, double scale)
+QString writePng(QIODevice &device, const Picture &picture)
 {
-    Picture picture;
-    if (QString error = preparePicture(build, scale, picture); !error.isEmpty())
-        return error;
     QImage image(picture.size, QImage::Format_ARGB32);
     // QImage reports a failed allocation by being null, and nothing can be painted on a null
     // image.
@@ -59,18 +71,12 @@
             .arg(picture.size.height());
     // The rectangle handed in is ignored: the whole figure is painted into the whole picture at
     // each call.
-    paintImage(image, [&picture](QPainter &painter, const QRect &) {
-        paintFigure(
-            painter, picture.items, picture.bounds, QRectF(QPointF(0, 0), QSizeF(picture.size)));
-    });
-    return writePngImage(device, std::move(image), scale * braceImageScale);
+    paintImage(image, [&picture](QPainter &painter, const QRect &) { picture.paint(painter); });
+    return writePngImage(device, std::move(image), picture.pixelsPerLdu);
 }
 
-QString writeSvg(QIODevice &device, const BraceBuild &build, double scale)
+QString writeSvg(QIODevice &device, const Picture &picture)
 {
-    Picture picture;
-    if (QString error = preparePicture(build, scale, picture); !error.isEmpty())
-        return error;
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     // The size attributes give the brace's true size in millimetres, as a
@@ -83,18 +89,24 @@
     // The view box is in scaled pixels while the size above is not, so scale changes the
     // coordinates but not the printed size.
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
-    generator.setTitle(
-        (build.bent ? QStringLiteral("Trigonix bent liftarm ") : QStringLiteral("Trigonix brace "))
-        + buildTitle(build));
+    generator.setTitle(picture.title);
     QPainter painter;
     if (!painter.begin(&generator))
         return device.errorString();
-    paintFigure(
-        painter, picture.items, picture.bounds, QRectF(QPointF(0, 0), QSizeF(picture.size)));
+    picture.paint(painter);
     // The generator writes out the drawing when the painter ends, so this comes before the
     // function reports success.
     painter.end();
     return {};
+}
+
+QString writeLDraw(
+    QIODevice &device, const BraceBuild &build, const QString &name, LDrawLayout layout)
+{
+    // Encoded first, because write() counts bytes and not characters; a short write counts as a
+    // failure.
+    const QByteArray text = braceLDraw(build, name, layout).toUtf8();
+    return device.write(text) == text.size() ? QString() : device.errorString();
 }
 
 } // namespace
@@ -109,16 +121,11 @@
     const QString name = QFileInfo(fileName).fileName();
     std::function<QString(QIODevice &)> write;
     if (suffix == QLatin1String("png")) {
-        write = [&](QIODevice &device) { return writePng(device, build, scale); };
+        write = [&](QIODevice &device) { return writePicture(device, build, scale, writePng); };
     } else if (suffix == QLatin1String("svg")) {
-        write = [&](QIODevice &device) { return writeSvg(device, build, scale); };
+        write = [&](QIODevice &device) { return writePicture(device, build, scale, writeSvg); };
     } else if (suffix == QLatin1String("ldr")) {
-        write = [&](QIODevice &device) {
-            // Encoded first, because write() counts bytes and not characters; a short write counts
-            // as a failure.
-            const QByteArray text = braceLDraw(build, name, layout).toUtf8();
-            return device.write(text) == text.size() ? QString() : device.errorString();
-        };
+        write = [&](QIODevice &device) { return writeLDraw(device, build, name, layout); };
     } else if (suffix == QLatin1String("pdf")) {
         write = [&](QIODevice &device) {
             return writeBraceSheet(device, build, buildSheetPageSize(QLocale()));
